The preview library tests say little about GIFs whose content is wrong. They cover a missing file, a file that changes or fails while it is read, and one that is cut short. The door tells its user why there is no picture, so a wrong reason would go unnoticed. Please add tests for these cases: a wrong signature, a logical screen with no width or height, an image outside the screen, no image, no colours, a bad LZW code, and data that ends early. Please also check the pixel limit at its boundary. Sound GIFs close to these cases should still pass as acceptable.

The opening comment of the test file describes its scope: where the library is loaded from, a picture file read through the DOS calls, and a file that grows, shrinks or fails while it is read. All of that concerns the route by which the bytes arrive. What the bytes say is hardly touched, although the preview interface has a separate `Outcome` for most of the ways in which a GIF can be wrong.

Those outcomes matter because a door receives either the cells or the reason why there is no picture. If `NoImage` and `NoColours` were swapped, or if a bad signature came back as `Damaged`, the door would probably show a misleading message. The existing checks around the places I want to extend expect `Unreadable` for a missing file and `Truncated` for a source that reports too small a size. Neither check would notice such a swap.

The first question is where the faulty GIFs come from. One choice is a fixture file for each fault, but a binary file does not show a reviewer which byte is wrong. Another choice is to patch the bytes of an existing picture. The signature and the screen size sit at fixed offsets in any GIF, but the image descriptor and the LZW data do not, so the test would need a small parser or offsets that belong to one particular file.

I therefore build the GIF in the test. `TinyGif` describes a picture of one pixel with a global table of two colours, and `Bytes()` writes it out in file order. Its defaults give a sound file, and each test case names only the fields that it changes. The public header already relies on a defaulted comparison operator, which is C++20, so designated initializers are available and each case can state its change by field name.

The sound file is 35 bytes long. Six are the signature, seven are the screen descriptor, six are the colour table, fifteen are the image and one is the trailer. The LZW data is `44 01`. Read as 3-bit codes from the lowest bit, it gives 4, which clears the table, then 0, which is the pixel, and then 5, which ends the data. The table of cases starts with this file and expects `Drawn`. Without that baseline, a mistake in the builder could make the refusals below it pass for the wrong reason.

The bad-code case changes the data to `7C 01`, which reads as 4, 7, 5. Immediately after a clear code, only the four pixel values and the two control codes have a meaning, so 7 refers to an entry that does not exist. The interface assigns bad LZW codes to `Damaged`, and that is what I expect. The block length and its terminator remain correct, so this case does not also test a broken block structure. I would not use an early end code here, because a decoder could reasonably call that either damaged or truncated.

For data that ends early, I drop the last three bytes of the sound file. The sub-block still announces two bytes, but only `44` follows. That leaves a source of 32 bytes whose reported size is also 32, and the expected outcome is `Truncated`. The existing check for `Truncated` works differently, because its source holds more bytes than it reports. The new case covers a file that really is short. I do not cut off only the trailer, since the single image would then be complete and the interface does not say what should happen.

The position of the image needs a case on both sides of the boundary. On a 1x1 screen, an image with left 1 lies past the right edge, and an image with top 1 lies below the bottom, so both should give `FrameOutside`. On a 2x2 screen, the same pixel at left 1 and top 1 fills the last corner and should be drawn. That case would catch a comparison that rejects an image merely for touching the edge.

A screen of width 0 or height 0 has an overlap that I accept on purpose. The one-pixel image cannot lie inside such a screen either, so `FrameOutside` would also be a true description. `NoSize` is the more useful answer, and it can be decided from the screen descriptor before any image is read. I test width and height separately, so that a check of only one of them would fail.

The pixel limit gets its own test, because it depends on a number and not on a malformed part. `kMostPixels` is 16,777,216, and only a larger picture is refused. A 4096x4096 screen has exactly that many pixels, so it must not give `TooLarge`. A 4096x4097 screen has 16,781,312 pixels and must give it, as must 4097x4096. Under the present tests, a change from "more than" to "at least" in the library would go unnoticed there, whereas the new test fails on the 4096x4096 screen.

For the screen at the limit I assert only that the outcome is not `TooLarge`. Drawing a single pixel on a screen of that size may need a large buffer, and a machine with little memory could then fairly answer `OutOfMemory`. The question in that test is whether the limit refuses the screen, so I keep the assertion to that. I also assert that the two dimensions multiply to `kMostPixels`, so that a later change of the constant points directly at the numbers that need to follow it.

To feed in the bytes I reuse `ChangingSource`, whose comment says that its size is that of its bytes unless it is told otherwise. Left at its defaults, it should behave like an ordinary file that stays as it is. A small `RenderBytes` helper in the fixture wraps it and returns the outcome. The helper belongs there because `SetUp` points the loader at the module, and without the module these inputs would probably all end in `LibraryMissing`.

The library and its header need no change, since the tests only hold it to what the interface already states. `<cstdint>` becomes a direct include because the builder uses fixed-width integers. The opening comment gains a sentence on GIF content, so that it still describes the file. Each case in the table carries a short description that is printed on failure, which tells a reader at once which part of the GIF was judged wrongly.

@@ -1,11 +1,13 @@
 // The emulated PC's picture library: loaded from where it is told (or not
 // at all), a picture file read through the DOS calls, and a file that grows,
 // shrinks or fails while it is read refused whatever the library made of it.
+// A GIF whose own content is wrong is refused for the part that is wrong.
 #include "platform/preview_library.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +26,49 @@
     bytes << file.rdbuf();
     return bytes.str();
 }
+
+// A GIF's numbers of 16 bits have their low byte first.
+void AppendWord(std::string& bytes, std::uint16_t word) {
+    bytes += static_cast<char>(word & 0xFF);
+    bytes += static_cast<char>(word >> 8);
+}
+
+// A GIF of one pixel and two colours. As it stands it is sound; a test
+// changes the part it is about.
+struct TinyGif {
+    std::string signature = "GIF89a";
+    std::uint16_t screen_width = 1;
+    std::uint16_t screen_height = 1;
+    bool has_colours = true;
+    bool has_image = true;
+    std::uint16_t image_left = 0;
+    std::uint16_t image_top = 0;
+    // LZW codes of 3 bits, from the lowest bit up: clear (4), pixel 0, end (5).
+    std::string codes = "\x44\x01";
+
+    std::string Bytes() const {
+        std::string bytes = signature;
+        AppendWord(bytes, screen_width);
+        AppendWord(bytes, screen_height);
+        bytes += static_cast<char>(has_colours ? 0x80 : 0x00);
+        bytes.append(2, '\0');  // background colour, pixel shape
+        if (has_colours) bytes += std::string("\x00\x00\x00\xFF\xFF\xFF", 6);
+        if (has_image) {
+            bytes += ',';
+            AppendWord(bytes, image_left);
+            AppendWord(bytes, image_top);
+            AppendWord(bytes, 1);  // width
+            AppendWord(bytes, 1);  // height
+            bytes += '\0';         // no colour table of its own
+            bytes += '\x02';       // bits of a pixel in the LZW codes
+            bytes += static_cast<char>(codes.size());
+            bytes += codes;
+            bytes += '\0';  // no more blocks of codes
+        }
+        bytes += ';';
+        return bytes;
+    }
+};
 
 // A picture in memory whose size and time can change once a number of bytes
 // has been read, and whose reads can fail from some point on. Its size is
@@ -61,6 +106,13 @@
 protected:
     void SetUp() override { preview::UseLibraryAt(GIFSPECT_PREVIEW_MODULE); }
     void TearDown() override { preview::UseLibraryAt(""); }
+
+    // The outcome for a file of these bytes that stays as it is while read.
+    static preview::Outcome RenderBytes(const std::string& bytes) {
+        ChangingSource source(bytes);
+        preview::Picture picture;
+        return preview::RenderPicture(source, picture);
+    }
 };
 
 TEST_F(PreviewLibraryTest, PictureFileIsRenderedIntoTheArea) {
@@ -80,6 +132,37 @@
 TEST_F(PreviewLibraryTest, MissingFileIsUnreadable) {
     preview::Picture picture;
     EXPECT_EQ(preview::RenderPictureFile("/nonexistent/NOPE.GIF", picture), preview::Outcome::Unreadable);
+}
+
+struct ContentCase {
+    const char* what;
+    std::string bytes;
+    preview::Outcome outcome;
+};
+
+TEST_F(PreviewLibraryTest, GifWithWrongContentIsRefusedForThePartThatIsWrong) {
+    using preview::Outcome;
+    const std::string sound = TinyGif{}.Bytes();
+    const ContentCase cases[] = {
+        {"sound", sound, Outcome::Drawn},
+        {"sound, older version", TinyGif{.signature = "GIF87a"}.Bytes(), Outcome::Drawn},
+        {"another signature", TinyGif{.signature = "RIFF89"}.Bytes(), Outcome::NotAGif},
+        {"screen 0 wide", TinyGif{.screen_width = 0}.Bytes(), Outcome::NoSize},
+        {"screen 0 high", TinyGif{.screen_height = 0}.Bytes(), Outcome::NoSize},
+        {"image in the last corner",
+         TinyGif{.screen_width = 2, .screen_height = 2, .image_left = 1, .image_top = 1}.Bytes(), Outcome::Drawn},
+        {"image past the right edge", TinyGif{.image_left = 1}.Bytes(), Outcome::FrameOutside},
+        {"image below the bottom", TinyGif{.image_top = 1}.Bytes(), Outcome::FrameOutside},
+        {"no image", TinyGif{.has_image = false}.Bytes(), Outcome::NoImage},
+        {"no colour table", TinyGif{.has_colours = false}.Bytes(), Outcome::NoColours},
+        // Clear (4), then 7, which stands for nothing yet, then end (5).
+        {"undefined LZW code", TinyGif{.codes = "\x7C\x01"}.Bytes(), Outcome::Damaged},
+        // The block of codes announces two bytes and has one.
+        {"cut inside the codes", sound.substr(0, sound.size() - 3), Outcome::Truncated},
+    };
+    for (const ContentCase& c : cases) {
+        EXPECT_EQ(RenderBytes(c.bytes), c.outcome) << c.what;
+    }
 }
 
 struct ChangeCase {
@@ -118,6 +201,19 @@
     EXPECT_EQ(preview::RenderPicture(source, picture), preview::Outcome::Truncated);
 }
 
+// A screen of exactly the most pixels is not too large; one more row or
+// column is.
+TEST_F(PreviewLibraryTest, ScreenIsTooLargeOnlyAboveTheMostPixels) {
+    TinyGif gif{.screen_width = 4096, .screen_height = 4096};
+    ASSERT_EQ(std::uint32_t{gif.screen_width} * gif.screen_height, preview::kMostPixels);
+    EXPECT_NE(RenderBytes(gif.Bytes()), preview::Outcome::TooLarge);
+    gif.screen_height = 4097;
+    EXPECT_EQ(RenderBytes(gif.Bytes()), preview::Outcome::TooLarge);
+    gif.screen_width = 4097;
+    gif.screen_height = 4096;
+    EXPECT_EQ(RenderBytes(gif.Bytes()), preview::Outcome::TooLarge);
+}
+
 TEST(PreviewLibraryLoading, WithoutTheLibraryThereIsNoPreview) {
     for (const char* path : {"", "/nonexistent/gifspect-preview.so"}) {
         preview::UseLibraryAt(path);
